The table that runs typed controller operations against a unit that does not answer asks for a row per operation, but many operations have none. Missing today are the clock, I/O bit, status, start, reset, sensor and version calls, the command register, the motor parameter, CAL signal and tool switch and link writes, the raw mailbox and version class, and the voltage wave, wave parameter, motor monitor, communication test and trace calls. If one of these took silence for success, this test would still pass. Please cover them, each with its own failure value, and keep the explanation of those values correct.

The table in UnitThatDoesNotAnswer pairs an operation's name with a lambda that is true when the call reports its failure value for unit 9, which the simulator does not have. The table begins with ReadProgramList and covers programs, tools, maintenance and monitors. It has no row for the run operations that TWinComms declares, such as TransferClock, ReadUnitStatus and StartProgram. It also leaves out several neighbours of operations it does cover: SendCommand, WriteMotorParameters, TransferMailboxRaw, StartVoltageWave and ReadTrace, among others.

The gap matters most for the operations that return a code instead of a bool. ReadUnitStatus gives 3 for a failed read, while 0 means standby. StartProgram gives 2 for failure and 0 for done. SendCommand gives 1 for no answer or a time-out. If one of them fell through to 0 on silence, the program would show a healthy unit or a completed command, and nothing in this table would object.

Take SendCommand(9, 1). Under the present table the call is not made at all, so a result of 0 goes unnoticed here. With the new row, 1 makes the predicate true, and 0 makes it false under the name SendCommand. ReadUnitStatus(9, value) works the same way: 3 satisfies its row, whereas 0, which would read as standby, does not. For the bool operations, such as ReadTrace(9, words), false satisfies the row and true fails it.

I extend the existing table rather than write a second test. The Case structure already lets each row state its own failure value, which is exactly what these operations need, and the fixture and buffers are already there. A generic check such as "not 0" would be shorter, but it would be wrong for ReadVersionClass, whose failure value is 0, and it would accept the wrong code elsewhere. I therefore compare with the exact value that the declarations in TWinComms give.

The comment above the table has to change with the rows. It says that operations with result codes use 2, which stops being true once SendCommand, ReadVoltageWave and StartVoltageWave appear with 1, the status reads with 3 and ReadVersionClass with 0. I give the reason for each group: a 2 from SendCommand or the voltage wave calls names a different failure, the other values of the status reads describe the unit, and the version classes start at 1. The phrase "the two monitor reads" would also become vague beside ReadMotorMonitor, so I name ReadSerialMonitor and ReadLanMonitor instead. The remark about ReadProgramList leaving its count at 0 keeps its meaning.

The arguments need some care. TransferIoBits with kind 0 fills two ints, so it gets its own bits[2]. TransferCommTest with kind 2 fills two words and ReadTrace takes 128, and the existing words buffer of 128 shorts is large enough for both. The write-only operations that take a number get a plain 1, because the value does not matter when nobody hears it. SwitchCalSignal is called with dir 1, since its const parameter only makes sense for a transmit. The voltage wave record goes on the heap: a recording may be large, I have not checked its size, and the test has no reason to depend on stack space. That is why the memory header is included directly.

I keep to operations that address one unit and whose failure value is either stated in the declarations or is false by the convention of the bool operations. Calls that work through the enabled units, such as TransferCollectFlags, do not fit a row that names unit 9. ResetErrors goes out as a broadcast whatever unit it is given, so it does not fit either.

The cost is a longer run, since each new row waits for an answer that never comes. The fixture sets a Timeout of 30, and the default RetryCount is 3, so the extra time is probably a few seconds at most. What the new rows pin down is narrow: the reported result for a silent unit. They do not check the contents of the output buffers, because the declarations promise nothing about them after a failure.

@@ -1,5 +1,6 @@
 // Every typed operation reports a unit that does not answer, and a broadcast reaches all units.
 #include <functional>
+#include <memory>
 
 #include "link/OpsRig.h"
 
@@ -21,9 +22,12 @@
     AlarmHistoryRecord alarms;
     WorkSettingRecord work;
     MonitorValueBlock values;
+    MotorParameterBlock motor;
+    MotorMonitorRecord motorValues;
+    const auto wave = std::make_unique<VoltageWaveRecord>();  // a recording may be large
     short words[128] = {};
     double date = 0, volts = 0;
-    int value = 0, exp2 = 0, sw[3] = {};
+    int value = 0, exp2 = 0, sw[3] = {}, bits[2] = {};
     std::string text;
     unsigned char page[16] = {};
     char chars[300] = {};
@@ -38,11 +42,25 @@
         std::function<bool()> failed;
     };
     const char toolName[16] = "X";  // the tool type field is 16 bytes, whatever its text
-    // Operations returning bool report the failure as false. Those with result codes use 2,
-    // because 1 already has a meaning of its own, such as an empty program slot. The two monitor
-    // reads return -1, since 0 and above are byte counts. ReadProgramList must also leave the
-    // count at 0, so that a caller looping over the entries finds none.
+    // Operations returning bool report the failure as false. Those with result codes mostly use 2,
+    // because 1 already has a meaning of its own, such as an empty program slot. SendCommand and
+    // the voltage wave pair use 1, as their 2 names another failure. The two status reads return 3,
+    // since their other values are states of the unit, and ReadVersionClass returns 0, since its
+    // classes start at 1. ReadSerialMonitor and ReadLanMonitor return -1, since 0 and above are
+    // byte counts. ReadProgramList must also leave the count at 0, so that a caller looping over
+    // the entries finds none.
     const Case cases[] = {
+        {"TransferClock", [&] { return !wc->TransferClock(u, date, 0); }},
+        {"TransferIoBits", [&] { return !wc->TransferIoBits(u, bits, 0, 0); }},
+        {"TransferPcIoMode", [&] { return !wc->TransferPcIoMode(u, value, 0); }},
+        {"ReadUnitStatus", [&] { return wc->ReadUnitStatus(u, value) == 3; }},
+        {"ReadRunStatus", [&] { return wc->ReadRunStatus(u, value) == 3; }},
+        {"CheckUnitBusy", [&] { return wc->CheckUnitBusy(u) == 2; }},
+        {"StartProgram", [&] { return wc->StartProgram(u, 1) == 2; }},
+        {"WriteResetCommand", [&] { return !wc->WriteResetCommand(u, 1); }},
+        {"TransferDateFormat", [&] { return !wc->TransferDateFormat(u, value, 0); }},
+        {"WriteSensorCommand", [&] { return !wc->WriteSensorCommand(u, 1); }},
+        {"ReadVersions", [&] { return !wc->ReadVersions(u, value, exp2); }},
         {"ReadProgramList", [&] { return !wc->ReadProgramList(u, list) && list.count == 0; }},
         {"TransferProgramDate", [&] { return !wc->TransferProgramDate(u, 1, date, 0); }},
         {"TransferProgram 0", [&] { return wc->TransferProgram(u, 1, image, 0) == 2; }},
@@ -56,6 +74,12 @@
         {"TransferToolProofread", [&] { return !wc->TransferToolProofread(u, proof, 1, false); }},
         {"TransferToolCalWords", [&] { return !wc->TransferToolCalWords(u, words, 0); }},
         {"ExchangeToolMcuFrame", [&] { return !wc->ExchangeToolMcuFrame(u, request, 1, reply); }},
+        {"SendCommand", [&] { return wc->SendCommand(u, 1) == 1; }},
+        {"WriteMotorParameters", [&] { return !wc->WriteMotorParameters(u, motor); }},
+        {"SwitchCalSignal", [&] { return !wc->SwitchCalSignal(u, 1, 1); }},
+        {"WriteToolSwitch", [&] { return !wc->WriteToolSwitch(u, 1, true); }},
+        {"SetToolLinkFlag", [&] { return !wc->SetToolLinkFlag(u, 1); }},
+        {"SetToolLinkMode", [&] { return !wc->SetToolLinkMode(u, 1); }},
         {"TransferMaintenanceInfo", [&] { return !wc->TransferMaintenanceInfo(u, info, 0); }},
         {"TransferMailbox", [&] { return !wc->TransferMailbox(u, 3, page, 0); }},
         {"TransferMemo", [&] { return !wc->TransferMemo(u, text, 0); }},
@@ -69,6 +93,16 @@
         {"TransferIndex", [&] { return !wc->TransferIndex(u, value, 0); }},
         {"TransferAlarmHistory", [&] { return !wc->TransferAlarmHistory(u, alarms, 0); }},
         {"TransferWorkSetting", [&] { return !wc->TransferWorkSetting(u, work, false); }},
+        {"TransferMailboxRaw", [&] { return !wc->TransferMailboxRaw(u, 3, page, 0); }},
+        {"ReadVersionClass", [&] { return wc->ReadVersionClass(u) == 0; }},
+        {"ReadVoltageWave", [&] { return wc->ReadVoltageWave(u, *wave) == 1; }},
+        {"StartVoltageWave", [&] { return wc->StartVoltageWave(u) == 1; }},
+        {"TransferVoltageWaveSetting",
+         [&] { return !wc->TransferVoltageWaveSetting(u, value, 0); }},
+        {"TransferWaveParameters", [&] { return !wc->TransferWaveParameters(u, words, 0); }},
+        {"ReadMotorMonitor", [&] { return !wc->ReadMotorMonitor(u, motorValues, false); }},
+        {"TransferCommTest", [&] { return !wc->TransferCommTest(u, words, 2); }},
+        {"ReadTrace", [&] { return !wc->ReadTrace(u, words); }},
         {"TransferWaveChannels", [&] { return !wc->TransferWaveChannels(u, value, 0, exp2); }},
         {"ReadMonitorValues", [&] { return !wc->ReadMonitorValues(u, values); }},
         {"ReadRotarySwitch", [&] { return !wc->ReadRotarySwitch(u, sw); }},
